The route tests refuse a link hash of 65 characters, but they never try the longest hash that is allowed, 64 characters, or the shortest, a single character. The check that decides whether a text can be a hash is not tested on its own either. Please pin both ends of the allowed length and that check, so that an off-by-one cannot break valid links unnoticed.

The header says that the hash of a link is 1 to 64 letters and digits. The tests hold the upper limit from one side only: a hash of 65 characters under "/sharing" has to give `Route::NOWHERE`. That proves that some limit exists at or below 64, but not that the limit is 64. If the comparison behind it were written one too strict, 64-character links would stop working and the 65-character check would still pass.

The lower end has the same gap. A minimum of two characters would go unnoticed, because no hash of a single character is tried. I want a test that takes the accepted lengths at both ends: "a" and "7" for the minimum, so that a letter and a digit each stand alone, and 64 times 'a' for the maximum. For each of these, `FindRoute` should give `Route::LINK` and return the hash unchanged. I also ask for the same hash with "/d" after it, since the limit applies to the hash segment and not to the rest of the path. That route should keep the hash and have "d" as its only part.

On the refusing side, the 65-character check covers only the bare link under "/sharing". I add the same hash with "/d" below it, and the same hash under an empty base, both expecting `Route::NOWHERE`. For example, "/sharing/" followed by 64 times 'a' is not tried today and has to be a link from now on, while one more 'a' stays refused, with or without a part after it.

`IsHash` is declared next to `FindRoute` and states the rule directly, so it deserves checks of its own. If only routes are tested, a text such as "a.b" could be refused by the path handling before the hash rule has any say, and a hole in `IsHash` would stay hidden. Calling it directly separates the two. It should accept "aB3xK9pQ2" and refuse the empty text, 65 letters, and texts that contain a hyphen, a dot, an underscore, a space, a percent sign or a slash. I leave out letters beyond ASCII, because the header does not say how they are treated and a test should not settle that in passing.

I considered putting the accepted lengths into the existing test for refused paths, but its loop expects `Route::NOWHERE` throughout, and mixing in links would blur what it says. Separate tests with their own names make a failure easier to place. Both loops print the text at hand where a message would otherwise not show which one failed. All the expectations follow from the documented rule, so the program itself should need no change.

@@ -20,6 +20,21 @@
   // The hash is the one segment right after the base; nothing follows it here.
   EXPECT_EQ("aB3xK9pQ2", route.hash);
   EXPECT_THAT(route.parts, IsEmpty());
+}
+
+TEST(Routes, TakeTheShortestAndTheLongestHash) {
+  // A hash has 1 to 64 characters; both ends are allowed.
+  for (const std::string& hash : {std::string("a"), std::string("7"), std::string(64, 'a')}) {
+    EXPECT_TRUE(web::IsHash(hash)) << hash;
+    const Route route = FindRoute("/sharing", "/sharing/" + hash);
+    EXPECT_EQ(Route::LINK, route.kind) << hash;
+    EXPECT_EQ(hash, route.hash);
+    // The limit is on the hash alone, not on what follows it.
+    const Route below = FindRoute("/sharing", "/sharing/" + hash + "/d");
+    EXPECT_EQ(Route::LINK, below.kind) << hash;
+    EXPECT_EQ(hash, below.hash);
+    EXPECT_THAT(below.parts, ElementsAre("d")) << hash;
+  }
 }
 
 TEST(Routes, KnowWhatIsBelowALink) {
@@ -82,8 +97,18 @@
                                  "/sharing/ab%00c",
                                  "/sharing/%"})
     EXPECT_EQ(Route::NOWHERE, FindRoute("/sharing", path).kind) << path;
-  // A hash of 65 characters is refused.
+  // A hash of 65 characters is refused, also with a part below it and with an empty base.
   EXPECT_EQ(Route::NOWHERE, FindRoute("/sharing", "/sharing/" + long_hash).kind);
+  EXPECT_EQ(Route::NOWHERE, FindRoute("/sharing", "/sharing/" + long_hash + "/d").kind);
+  EXPECT_EQ(Route::NOWHERE, FindRoute("", "/" + long_hash).kind);
+}
+
+TEST(Routes, TellAHashFromOtherTexts) {
+  EXPECT_TRUE(web::IsHash("aB3xK9pQ2"));
+  EXPECT_FALSE(web::IsHash(std::string(65, 'a')));
+  // Only letters and digits count, wherever the odd character stands.
+  for (const std::string text : {"", "-", "a-b", "a.b", "a_b", "a b", "ab%", "abc/", "/abc"})
+    EXPECT_FALSE(web::IsHash(text)) << '"' << text << '"';
 }
 
 }  // namespace
